The month-by-month explanation of a law year is tedious to extend. In `lawSentences`, each sentence written in place repeats the month's name, the colon and the law reference wrapper around its own words, and the two sentences for starting work at this employer carry the same long text twice. A wording correction can easily reach one copy and miss the other. Have the shared form of these sentences written once, and the text about starting work written once too. The resulting sentences, their order, their conditions and the laws they cite must stay exactly as they are.

`lawSentences` builds a `QStringList` for one month, and most of what it says is written in place. Twelve statements there have the same outline: `sentences << WithLaw(...)`, a literal that begins with `"%1: "`, `name` as the first argument, and a law reference at the end. Only the words after the colon, the figures and the reference differ. The outline takes up as much attention as the content, and the function is long mainly because of it.

The repetition also has a practical cost. Because `name` always occupies `%1`, the figures a sentence is really about start at `%2`, so whoever adds one has to remember the prefix, the shifted numbering and the `WithLaw` call. Nothing enforces any of these. A literal without the `"%1: "` prefix compiles just as well and gives a sentence that does not say which month it describes.

The employment branch is the clearest case. When `monthNumber` equals `results.FirstMonth`, there are two wordings, chosen by `results.PreviousIncome`. Both say that work at this employer starts this month and that standard deductions are not given for the earlier months of the year. The second then adds a clause on income from previous employers. The common part is typed out in full in both literals, so correcting one copy leaves the other wrong without any compiler complaint.

I want a small local lambda, `say`, declared right after `sentences`. It takes the words of the sentence and the law reference, puts `name` and the colon in front, passes the result to `WithLaw` and appends it. The twelve statements then state only their text and their citation. Since the lambda captures `name` and `sentences` by reference, the call sites need not mention either, and the month prefix can no longer be forgotten in a sentence that goes through `say`.

I considered having `say` take a `TLawParameter` and look up the reference itself, because most calls cite exactly one parameter. Two do not fit. The start of work with previous income joins two laws through `JoinLaws`, and the sentence on deductions that cover the month's income cites whatever `grantedLaws(month, results)` returns. Taking the finished reference as a `QString` lets one helper serve all twelve, at the price of a visible `law.LawOf(...)` in the calls that need it.

I also considered folding the `month.Changed(parameter)` test into the helper. That would work for the fixed texts, but arguments are evaluated before the call, so the non-resident rate and the birth aid amount would be looked up and formatted even in months that record no such change. Keeping the `if` statements where they are preserves when each figure is read. It also leaves the conditions easy to read in the order in which the sentences appear.

A file-level function is the other obvious shape, but it would need the month and probably the list passed at every call, which brings back part of the noise. `limitSentence` is a separate function that returns a complete sentence, and the loop over the limits and the rate threshold append its result directly. I leave those calls alone: sending a complete sentence through `say` would prefix the month a second time and close it with a law again.

For the employment case, I put the common words in a local `start`. With no previous income, that text is the whole message. Otherwise the message is `"%1; облагаемый доход с начала года включает доход у прежних работодателей (%2)"`, with `start` first and the formatted sum second. The reference to `DeductionsWhileEmployed` also gets a local name, `employmentLaw`, since all three branches cite it. Only the branch with previous income calls `JoinLaws`, as today, so I do not rely on how that function treats a single reference.

Substitution order needs some care, because the text is now formatted before the month is put in front. `say` uses the two-argument form `.arg(name, text)`, which replaces both markers in a single pass and never rescans the inserted strings. This matters because the non-resident sentence contains a literal percent sign. Followed by a space, it is not a place marker anyway, but with the single pass the result does not depend on that at all.

Take a month whose `name` is «Март», where the non-resident change is recorded and the rate is 30. Today the literal takes `name` as `%1` and 30 as `%2`, giving «Март: налогоплательщик не резидент — налог 30 % с каждой выплаты, без стандартных вычетов» before `WithLaw` closes it. With `say`, the inner text takes 30 as its `%1`, and the helper then adds «Март: ». The string handed to `WithLaw` is identical, and so is the reference.

Now take `FirstMonth` equal to 4, `name` «Апрель» and a `PreviousIncome` of 10 000 000 kopecks, recorded as an employment change in month 4. The present last branch gives a sentence that begins «Апрель: работа у этого работодателя с этого месяца» and ends «доход у прежних работодателей (100 000 руб.)», followed by the joined laws. The new code builds the same sentence from `start` and the added clause. With `PreviousIncome` at 0, both versions stop after «не предоставляются» and cite the employment law alone.

The same renumbering applies to the allowance, birth aid and child sentences, and to the one on covered income: each figure moves down one marker because the month is no longer among the arguments. That is where a slip is most likely. Swapping the two sums in the covered-income sentence would still read plausibly, so deductions must stay first and taxable income second. For a child's right that begins, the words for the child come before the monthly amount, as now.

Order needs no separate handling. `say` appends immediately, so each sentence lands where its statement stands, and in the child loop the beginning of a right still precedes its end when both conditions hold in one month. The extra cost is at most one more short string formatting per sentence, which is negligible for text a person reads. No signature changes either, so callers such as the explanation page and the report get what they get today.

A test should compare complete strings, because the risk here is a lost space where a literal is split or a marker bound to the wrong value. The existing explanation tests probably cover several of these sentences, but I still have to check which ones. The cases most worth pinning are the start of work with and without previous income, including the joined laws, a non-resident year for the percent sign, and a month whose deductions exceed its taxable income, with two different sums.

@@ -115,69 +115,61 @@
     // allowances, northern base, child rights, deduction limits, the end of payments, rate
     // threshold, and then deductions that cover the income.
     QStringList sentences;
+    // Adds a sentence of this month: `text` after the month's name, closed by its law reference.
+    const auto say = [&](const QString &text, const QString &reference) {
+        sentences << WithLaw(QStringLiteral("%1: %2").arg(name, text), reference);
+    };
     if (month.Changed(TLawParameter::NonResidentRate))
-        sentences << WithLaw(
-            QStringLiteral("%1: налогоплательщик не резидент — налог %2 % с каждой "
-                           "выплаты, без стандартных вычетов")
-                .arg(name)
+        say(QStringLiteral("налогоплательщик не резидент — налог %1 % с каждой выплаты, без "
+                           "стандартных вычетов")
                 .arg(law.Amount(TLawParameter::NonResidentRate)),
             law.LawOf(TLawParameter::NonResidentRate));
     if (month.Changed(TLawParameter::ResidentRecompute))
-        sentences << WithLaw(QStringLiteral("%1: статус налогового резидента стал окончательным — "
-                                            "налог с начала года пересчитан по ставкам резидента с "
-                                            "вычетами, удержанное сверх него засчитывается в "
-                                            "следующих месяцах года")
-                                 .arg(name),
-                             law.LawOf(TLawParameter::ResidentRecompute));
+        say(QStringLiteral("статус налогового резидента стал окончательным — налог с начала года "
+                           "пересчитан по ставкам резидента с вычетами, удержанное сверх него "
+                           "засчитывается в следующих месяцах года"),
+            law.LawOf(TLawParameter::ResidentRecompute));
     // The start says only what the months before it lose: whether this month
     // grants a deduction is the limits' to say, in sentences of their own.
     if (month.Changed(TLawParameter::DeductionsWhileEmployed) && !results.Rights.empty()) {
         // A change in any month other than FirstMonth is read as the end of work. In the first
         // month, the wording depends on whether income from earlier employers exists; where it
         // does, that income's law is joined to the sentence's reference.
+        const QString &employmentLaw = law.LawOf(TLawParameter::DeductionsWhileEmployed);
+        // What both wordings of the start say; earlier employers' income only adds to it.
+        const QString start =
+            QStringLiteral("работа у этого работодателя с этого месяца — за прошлые месяцы года "
+                           "стандартные вычеты не предоставляются");
         if (monthNumber != results.FirstMonth)
-            sentences << WithLaw(QStringLiteral("%1: работа у этого работодателя закончилась в "
-                                                "прошлом месяце — стандартные вычеты больше не "
-                                                "предоставляются")
-                                     .arg(name),
-                                 law.LawOf(TLawParameter::DeductionsWhileEmployed));
+            say(QStringLiteral("работа у этого работодателя закончилась в прошлом месяце — "
+                               "стандартные вычеты больше не предоставляются"),
+                employmentLaw);
         else if (results.PreviousIncome == 0)
-            sentences << WithLaw(QStringLiteral("%1: работа у этого работодателя с этого месяца — "
-                                                "за прошлые месяцы года стандартные вычеты не "
-                                                "предоставляются")
-                                     .arg(name),
-                                 law.LawOf(TLawParameter::DeductionsWhileEmployed));
+            say(start, employmentLaw);
         else
-            sentences << WithLaw(
-                QStringLiteral("%1: работа у этого работодателя с этого месяца — за прошлые "
-                               "месяцы года стандартные вычеты не предоставляются; облагаемый "
-                               "доход с начала года включает доход у прежних работодателей (%2)")
-                    .arg(name, KopecksRubText(results.PreviousIncome)),
-                JoinLaws({law.LawOf(TLawParameter::DeductionsWhileEmployed),
-                          law.LawOf(TLawParameter::PreviousIncomeCounts)}));
+            say(QStringLiteral("%1; облагаемый доход с начала года включает доход у прежних "
+                               "работодателей (%2)")
+                    .arg(start, KopecksRubText(results.PreviousIncome)),
+                JoinLaws({employmentLaw, law.LawOf(TLawParameter::PreviousIncomeCounts)}));
     }
     // The three amounts, AllowanceParameters and AllowanceKindText share the kind index 0 to 2.
     const std::array<qint64, 3> allowanceAmounts = law.Allowances();
     for (int kind = 0; kind < 3; ++kind) {
         if (month.Changed(AllowanceParameters[std::size_t(kind)]))
-            sentences << WithLaw(QStringLiteral("%1: необлагаемые %2 за год по виду %3 исчерпаны "
-                                                "— сверх них доход облагается")
-                                     .arg(name, RubText(allowanceAmounts[std::size_t(kind)]),
-                                          AllowanceKindText(kind)),
-                                 law.LawOf(AllowanceParameters[std::size_t(kind)]));
+            say(QStringLiteral("необлагаемые %1 за год по виду %2 исчерпаны — сверх них доход "
+                               "облагается")
+                    .arg(RubText(allowanceAmounts[std::size_t(kind)]), AllowanceKindText(kind)),
+                law.LawOf(AllowanceParameters[std::size_t(kind)]));
     }
     if (month.Changed(TLawParameter::BirthAidAllowance))
-        sentences << WithLaw(QStringLiteral("%1: необлагаемые %2 на ребенка по материальной помощи "
-                                            "при рождении ребенка исчерпаны — сверх них доход "
-                                            "облагается")
-                                 .arg(name, RubText(law.Amount(TLawParameter::BirthAidAllowance))),
-                             law.LawOf(TLawParameter::BirthAidAllowance));
+        say(QStringLiteral("необлагаемые %1 на ребенка по материальной помощи при рождении "
+                           "ребенка исчерпаны — сверх них доход облагается")
+                .arg(RubText(law.Amount(TLawParameter::BirthAidAllowance))),
+            law.LawOf(TLawParameter::BirthAidAllowance));
     if (month.Changed(TLawParameter::NorthernScale))
-        sentences << WithLaw(
-            QStringLiteral("%1: районные коэффициенты и процентные надбавки — "
-                           "отдельная налоговая база со своей шкалой, вычеты к ней "
-                           "— только оставшиеся от основной базы")
-                .arg(name),
+        say(QStringLiteral("районные коэффициенты и процентные надбавки — отдельная налоговая "
+                           "база со своей шкалой, вычеты к ней — только оставшиеся от основной "
+                           "базы"),
             law.LawOf(TLawParameter::NorthernScale));
     for (std::size_t r = 0; r < results.Rights.size(); ++r) {
         const TDeductionRight &right = results.Rights[r];
@@ -189,13 +181,12 @@
         // A right going from NotYet straight to Ended in one month gives both sentences, the start
         // first and then the end.
         if (before == TRightState::NotYet && month.State[r] != TRightState::NotYet)
-            sentences << WithLaw(QStringLiteral("%1: с этого месяца есть право на %2 (%3 в месяц)")
-                                     .arg(name, childWords(right), KopecksRubText(right.Amount)),
-                                 law.LawOf(right.AmountParameter));
+            say(QStringLiteral("с этого месяца есть право на %1 (%2 в месяц)")
+                    .arg(childWords(right), KopecksRubText(right.Amount)),
+                law.LawOf(right.AmountParameter));
         if (before != TRightState::Ended && month.State[r] == TRightState::Ended)
-            sentences << WithLaw(QStringLiteral("%1: право на %2 закончилось в прошлом месяце")
-                                     .arg(name, childWords(right)),
-                                 law.LawOf(right.AmountParameter));
+            say(QStringLiteral("право на %1 закончилось в прошлом месяце").arg(childWords(right)),
+                law.LawOf(right.AmountParameter));
     }
     // The personal limit is reported before the children's limit when both change in one month.
     for (const TLawParameter limit : {TLawParameter::Personal400Limit, TLawParameter::ChildLimit}) {
@@ -203,21 +194,17 @@
             sentences << limitSentence(monthNumber, limit, results);
     }
     if (month.Changed(TLawParameter::DeductionsStopWithPayments))
-        sentences << WithLaw(
-            QStringLiteral("%1: выплат в этом году больше нет — стандартные вычеты "
-                           "за этот и следующие месяцы не предоставляются")
-                .arg(name),
+        say(QStringLiteral("выплат в этом году больше нет — стандартные вычеты за этот и "
+                           "следующие месяцы не предоставляются"),
             law.LawOf(TLawParameter::DeductionsStopWithPayments));
     if (month.Changed(TLawParameter::RateScale))
         sentences << limitSentence(monthNumber, TLawParameter::RateScale, results);
     // A month without income withholds nothing anyway; that needs no sentence.
     if (month.Resident && month.Withholding == 0 && month.TaxableIncome > 0 &&
         month.TaxableIncome <= month.Deductions)
-        sentences << WithLaw(
-            QStringLiteral("%1: вычеты месяца (%2) не меньше облагаемого дохода "
-                           "месяца (%3) — налог не удержан, остаток вычетов "
-                           "уменьшает базу следующих месяцев года")
-                .arg(name, KopecksRubText(month.Deductions), KopecksRubText(month.TaxableIncome)),
+        say(QStringLiteral("вычеты месяца (%1) не меньше облагаемого дохода месяца (%2) — налог "
+                           "не удержан, остаток вычетов уменьшает базу следующих месяцев года")
+                .arg(KopecksRubText(month.Deductions), KopecksRubText(month.TaxableIncome)),
             grantedLaws(month, results));
     return sentences;
 }
